A screenshot run should give a picture that depends on the scene and the requested number of frames, not on the speed of the machine. Today its frames advance by measured real time, the automatic render scale may lower the resolution on a slow machine, and sound plays against the wall clock. A run that is closed, or that the game ends, before the requested frame also exits with 0 although it wrote no picture, so a script takes it for a success. That case should fail with a message. Normal play must stay as it is.

`loop` serves two purposes. For a player it runs frames until the window closes, and for a screenshot run it counts frames and captures one. Both share the call `e.frame(window.waitForNextFrame())`, and `waitForNextFrame` returns the real seconds since its previous call. That is right for play and wrong for a picture, because the game time reached at the capture then depends on how fast the machine drew the preceding frames.

With `opt.frames` at 60 and frames that take 50 ms each, the first frame counts as 1/60 s and the other 59 as 0.05 s, so the capture happens almost 3 seconds into the scene at normal time scale. On a machine that holds 60 frames per second, the same command captures about 1 second in. The engine already has the step I need: `fixedFrameTime()` is 1/60 s, or one over the target frame rate if the game sets one, and headless runs use it. With it, both machines reach 1 second when no target is set. I read it on every frame rather than once, because a behaviour may set the target rate while the scene runs.

The second cause is `setAutoScale(true)`, which applies to every windowed run. The automatic scale judges windows of 15 frames and may go down to half size, so a slow renderer can reach that floor well before frame 60. Whether the capture itself draws at the reduced scale is something I still have to check in the renderer, but a screenshot run has no frame rate to protect, so the feature has no use there. Passing false keeps it off, and a scale that the game asks for itself through `resizeBuffers` still applies.

Audio is the less obvious part. With a device open, the audio thread consumes voices at the pace of the wall clock, so the moment a sound counts as finished varies with machine speed, and a behaviour that waits for it would vary too. Without a device, `AudioSystem` moves the voices on by the frame's time, which is now the fixed step. So a screenshot run should not open the device at all. The later `stopDevice()` can stay unconditional, because it already runs today after a `startDevice()` that found no device.

The exit code is a separate fault in the same loop. If `pollEvents` reports a quit or `quitRequested` is set before the requested frame, the `while` condition ends the loop and `loop` returns 0. With 60 frames requested and a quit noticed after 12, the present code writes no file, prints nothing and reports success. The new code prints that the run ended after 12 of 60 frames and returns 1. For a player, closing the window is the normal way out and must keep returning 0.

I could put a few more conditions into `loop`, but the step, the meaning of a quit and the exit code would then all branch on `opt.screenshot`. Two short functions, `play` and `takeScreenshot`, state each rule once, with the scene loading shared in front of them. A failed load still prints the same message and gives 1. `Engine::advance` also runs fixed frames, but it counts game seconds rather than frames and would not poll the window between them.

The frame count needs care at its edges. The present loop runs at least one frame even when `opt.frames` is 0 or 1, and a quit requested during the last frame does not prevent the capture, because the count is tested before the loop condition is evaluated again. A `do` loop that checks for a quit before each frame and counts after it keeps both properties.

Tests should pin down that a run ended early by the game returns 1 and leaves no new file, and that a completed run returns 0 and writes one. A further check could compare the engine's game time at the capture with the frame count times the fixed step, for a scene that leaves the time scale alone. I would not demand identical pixels: random choices without a fixed seed and differences between GL drivers probably still show.

@@ -15,26 +15,43 @@
 
 namespace {
 
-/// Runs the frames until the window closes (or the screenshot is taken); the exit code.
-int loop(const Options& opt, eng::Window& window, eng::Renderer& renderer) {
+/// Loads the start scene; false, with a message on standard error, when it cannot.
+bool loadStartScene(const Options& opt) {
+    std::string err;
+    if (!eng::engine().loadSceneNow(opt.scene, &err)) {
+        std::cerr << "tractor: " << err << "\n";
+        return false;
+    }
+    eng::logInfo("Loaded scene " + opt.scene);
+    return true;
+}
+
+/// Runs the frames in real time until the window closes or the game quits; the exit code.
+int play(eng::Window& window) {
     eng::Engine& e = eng::engine();
+    while (!window.pollEvents(e.input) && !e.quitRequested) e.frame(window.waitForNextFrame());
+    return 0;
+}
+
+/// Runs `opt.frames` frames (at least one) and writes the screenshot; the exit code, 1 when the
+/// run ends before that. Each frame takes the fixed frame time, however long it really took, so
+/// the picture shows the same moment of the scene on a fast and on a slow machine.
+int takeScreenshot(const Options& opt, eng::Window& window, eng::Renderer& renderer) {
+    eng::Engine& e = eng::engine();
+    int frames = 0;
+    do {
+        if (window.pollEvents(e.input) || e.quitRequested) {
+            std::cerr << "tractor: no screenshot: the run ended after " << frames << " of " << opt.frames << " frames\n";
+            return 1;
+        }
+        e.frame(e.fixedFrameTime());
+    } while (++frames < opt.frames);
     std::string err;
-    if (!e.loadSceneNow(opt.scene, &err)) {
-        std::cerr << "tractor: " << err << "\n";
+    if (!renderer.capture(opt.screenshot, 1, &err)) {
+        std::cerr << "tractor: screenshot failed: " << err << "\n";
         return 1;
     }
-    eng::logInfo("Loaded scene " + opt.scene);
-    int frames = 0;
-    while (!window.pollEvents(e.input) && !e.quitRequested) {
-        e.frame(window.waitForNextFrame());
-        if (opt.screenshot.empty() || ++frames < opt.frames) continue;
-        if (!renderer.capture(opt.screenshot, 1, &err)) {
-            std::cerr << "tractor: screenshot failed: " << err << "\n";
-            return 1;
-        }
-        std::cout << "Screenshot written to " << opt.screenshot << "\n";
-        break;
-    }
+    std::cout << "Screenshot written to " << opt.screenshot << "\n";
     return 0;
 }
 
@@ -56,15 +73,20 @@
         std::cerr << "tractor: the renderer could not start: " << renderer.error() << "\n";
         return 1;
     }
-    // Fewer pixels rather than fewer frames where the machine is slow (software GL).
-    eng::graphics().setAutoScale(true);
+    const bool screenshot = !opt.screenshot.empty();
+    // Fewer pixels rather than fewer frames where the machine is slow (software GL); a screenshot
+    // run has no frame rate to hold, so it keeps its pixels.
+    eng::graphics().setAutoScale(!screenshot);
     if (!eng::attachUI(window, renderer)) std::cerr << "tractor: the UI could not start; carrying on without it\n";
-    eng::audio().startDevice();  // silent where there is no device
+    // Silent where there is no device. A screenshot run opens none: its voices then move on with
+    // the frames instead of the wall clock.
+    if (!screenshot) eng::audio().startDevice();
     // Addresses open in the browser or the store app; a hidden window (screenshots, tests) opens nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
         eng::UrlOpener::setSystemOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
-    const int code = loop(opt, window, renderer);
+    int code = 1;
+    if (loadStartScene(opt)) code = screenshot ? takeScreenshot(opt, window, renderer) : play(window);
     eng::engine().reset();  // every behaviour's last hooks run while the window and GL still exist
     eng::detachUI();
     eng::audio().stopDevice();
